The controller tests check only a sample of the mapping. A swapped shoulder button, a right stick wired to the left axis or a left trigger that chatters near half way could pass unnoticed. The tests should hold each button that has a Pad key, both directions of both sticks and both triggers to their own key or axis. They should also show that a firm stick push makes the controller the last device used again, that a controller works afresh after unplugging, and that with two controllers plugged in, PadConnected holds until the last one goes.

The trigger test shows the gap most plainly. Its loop sends every step through SDL_CONTROLLER_AXIS_TRIGGERRIGHT and reads back only PadRightTrigger and kPadRightTrigger. The left trigger has its own axis, key and axis name, so a wrong threshold or a crossed name on that side passes this loop. The same sampling applies to buttons and sticks: a translator that maps A correctly may still confuse two shoulder buttons, and nobody would learn of it from a test that presses A.

The behaviour I want to pin is already promised by the translator's interface: buttons become the Pad keys, sticks and triggers become the "Pad ..." axes with up positive, and a trigger past half way is also a key. So this is purely a matter of tests. I expect every new check to pass with the program as it stands, and none of them asks for different input handling.

For buttons I choose a table that pairs each SDL button with the Pad key it should hold, instead of one test per button. With a table the whole mapping can be read at a glance, and a missing pair is easy to spot. It lists the fourteen buttons that have a Pad key. SDL also defines buttons such as the guide button that have no such key, and I make no claim about those.

Checking only that the expected key goes down is too weak, because a button that holds two keys would still pass. After each press I therefore compare the held state of all fourteen keys with the one that should be held. Pressing SDL_CONTROLLER_BUTTON_LEFTSHOULDER must give true for PadLeftShoulder and false for PadRightShoulder, PadSouth and the rest. The release is then fed in its own frame, so GetKeyUp can see it and the next button starts from nothing held.

The sticks need a sign as well as a name. SDL's Y grows downwards while the engine's axis is positive upwards, so the table records what the raw value 32767 should read on each axis. For SDL_CONTROLLER_AXIS_LEFTX that is 1, and for SDL_CONTROLLER_AXIS_LEFTY it is -1. The opposite end, -32768, must read the negated value, so LEFTY gives 1 there. An inversion applied to one stick only would fail on the other.

For these ends I use EXPECT_NEAR with 1e-4 rather than EXPECT_FLOAT_EQ. The raw range is lopsided, and a translator may scale its two halves slightly differently before or after it flips Y. The exact result of 1 is already the subject of the test that follows, whose comment explains why -32768 / 32767 is not good enough. The new test is about which axis moves and in which direction, and 1e-4 is ample for that.

While one stick axis is at 32767, the other three must read 0, which catches crossed names in the same way as the button table. This only works if each axis is back at rest before the next one moves, so every pass ends by feeding 0. A translator that failed to return an axis to 0 would then show up in the next pass, except for the last axis in the table.

The trigger steps themselves are worth keeping exactly as they are. Their comment says that 16500 presses the key, 14000 keeps it held and 12000 lets go, and that the order matters. I run the same sequence once per trigger instead of writing a second list, so the two sides cannot drift apart. The last step is 0, which leaves the first trigger at rest when the second one starts.

For a concrete case, take the raw value 16500. In the present loop it goes to the right trigger only: PadRightTrigger is held and its axis reads about 0.504. In the new loop the left trigger gets the same value first, so PadLeftTrigger must be held with an axis of about 0.504, while PadRightTrigger stays up and its axis reads 0. The right trigger then gets the same treatment with the roles exchanged, so the existing checks on it all remain.

The drift check currently covers one side of a threshold. A raw value of 3000 on the right stick is about 0.09 and must leave the keyboard as the last device. Nothing right after it shows that a larger movement on that same stick does count, so ignoring all movement of that axis would also satisfy it. Feeding 16384, about 0.5, must turn lastDevice to Gamepad, because kPadActivity is 0.3. I stay well away from 0.3 itself, as the exact boundary is not what this check is for.

The unplugging test ends once the released state has been read. One thing it leaves open is whether the translator has also forgotten what was held. If it kept PadWest in its own record, a later press of the same button would probably be dropped as a repeat, and the player would find a dead button after plugging the controller back in. A press of X from id 5 after the removal must therefore report both PadConnected and PadWest as going down in that frame.

Two controllers need a separate test, because the interface says that letting go happens when the last one goes. I press A on controller 3 and B on controller 5, and push the left stick of controller 5 to 20000, about 0.61. Removing 3 must leave PadConnected held, PadEast held and the stick still deflected. Removing 5 must then release PadConnected and PadEast and bring the axis back to 0.

I deliberately leave out PadSouth between the two removals. Its controller has gone, but the translator appears to keep one shared set of held pad keys, so the key probably stays held until the last controller leaves. Whether that is desirable is a design question, and a test should not settle it by accident. What is certain is that PadSouth must be up once no controller is left, so I check it there.

Two comments need care as well. The note on PadButton says that the default id 3 makes all presses and axis moves of a test come from one controller, which stops being true once a test passes id 5, so it has to mention that case. The opening description speaks of letting go when the controller is unplugged, and it should say that this happens with the last one. The helpers already take a controller id as their last parameter, so their signatures can stay as they are.

@@ -1,6 +1,6 @@
 // SDL game controller events, built by hand, translated into the engine's input: buttons as the
 // Pad keys, sticks and triggers as the "Pad ..." axes, the controller as the last device used,
-// and letting go of everything when it is unplugged.
+// and letting go of everything when the last controller is unplugged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +17,9 @@
 namespace Input = engine::Input;
 
 // Builds a press or release of one button. The zeroed event leaves each field not set here at 0,
-// and the default controller id 3 makes all presses and axis moves of a test come from one
-// controller, the same id that the unplugging test later removes.
+// and the default controller id 3 makes the presses and axis moves of a test come from one
+// controller, the same id that the unplugging tests later remove. A test that needs another
+// controller gives its id.
 SDL_Event PadButton(bool down, Uint8 button, SDL_JoystickID pad = 3) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -77,6 +78,57 @@
   // depend on what came before.
   engine::sdl::EventTranslator t;
 };
+
+TEST_F(SdlGamepad, EachButtonHoldsItsOwnKeyAndNoOther) {
+  struct Button {
+    Uint8 button;
+    KeyCode key;
+  };
+  const Button buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, KeyCode::PadSouth}, {SDL_CONTROLLER_BUTTON_B, KeyCode::PadEast},
+      {SDL_CONTROLLER_BUTTON_X, KeyCode::PadWest}, {SDL_CONTROLLER_BUTTON_Y, KeyCode::PadNorth},
+      {SDL_CONTROLLER_BUTTON_BACK, KeyCode::PadBack}, {SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::PadLeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::PadRightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::PadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::PadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::PadDpadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadDpadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadDpadRight},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(engine::KeyName(b.key));
+    Feed({PadButton(true, b.button)});
+    for (const Button& other : buttons) {
+      EXPECT_EQ(Input::GetKey(other.key), other.key == b.key) << engine::KeyName(other.key);
+    }
+    Feed({PadButton(false, b.button)});
+    EXPECT_TRUE(Input::GetKeyUp(b.key));
+  }
+}
+
+TEST_F(SdlGamepad, EachStickReachesBothEndsOfItsOwnAxis) {
+  struct Stick {
+    Uint8 axis;
+    const char* name;
+    float atMax;  // what the raw 32767 reads: right is +1, but down is -1
+  };
+  const Stick sticks[] = {{SDL_CONTROLLER_AXIS_LEFTX, engine::kPadLeftX, 1},
+                          {SDL_CONTROLLER_AXIS_LEFTY, engine::kPadLeftY, -1},
+                          {SDL_CONTROLLER_AXIS_RIGHTX, engine::kPadRightX, 1},
+                          {SDL_CONTROLLER_AXIS_RIGHTY, engine::kPadRightY, -1}};
+  for (const Stick& s : sticks) {
+    SCOPED_TRACE(s.name);
+    Feed({PadAxis(s.axis, 32767)});
+    for (const Stick& other : sticks) {
+      EXPECT_NEAR(Input::GetAxis(other.name), other.axis == s.axis ? s.atMax : 0.0f, 1e-4f) << other.name;
+    }
+    Feed({PadAxis(s.axis, -32768)});
+    EXPECT_NEAR(Input::GetAxis(s.name), -s.atMax, 1e-4f);
+    Feed({PadAxis(s.axis, 0)});  // at rest again before the next one moves
+  }
+}
 
 TEST_F(SdlGamepad, ButtonsAreKeysAndSticksAreAxesWithUpPositive) {
   // Both ends of the lopsided raw range must give exactly 1: -32768 / 32767 would be about
@@ -102,6 +154,8 @@
   // that counted would show here as Gamepad.
   Feed({PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 3000)});  // a resting stick's drift is not a use
   EXPECT_EQ(engine::InputSystem::Get().lastDevice(), InputDevice::KeyboardMouse);
+  Feed({PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 16384)});  // half way is well past kPadActivity
+  EXPECT_EQ(engine::InputSystem::Get().lastDevice(), InputDevice::Gamepad);
 }
 
 TEST_F(SdlGamepad, ATriggerIsAnAxisAndAKeyPastHalfWayWithoutFlicker) {
@@ -113,11 +167,26 @@
   // presses the key, 14000 (0.427) keeps it held and 12000 (0.366) lets go, so the release point
   // lies below the press point and a trigger resting near half way doesn't chatter.
   const Step steps[] = {{10000, false}, {16500, true}, {14000, true}, {12000, false}, {32767, true}, {0, false}};
-  for (const Step& s : steps) {
-    Feed({PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.raw)});
-    EXPECT_EQ(Input::GetKey(KeyCode::PadRightTrigger), s.held) << s.raw;
-    // The axis follows the raw value at each step, whether or not the key is held.
-    EXPECT_NEAR(Input::GetAxis(engine::kPadRightTrigger), s.raw / 32767.0f, 1e-4f);
+  struct Trigger {
+    Uint8 axis;
+    KeyCode key;
+    const char* name;
+  };
+  const Trigger triggers[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::PadLeftTrigger, engine::kPadLeftTrigger},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyCode::PadRightTrigger, engine::kPadRightTrigger}};
+  for (int i = 0; i < 2; ++i) {
+    const Trigger& pulled = triggers[i];
+    const Trigger& resting = triggers[1 - i];
+    SCOPED_TRACE(pulled.name);
+    for (const Step& s : steps) {
+      Feed({PadAxis(pulled.axis, s.raw)});
+      EXPECT_EQ(Input::GetKey(pulled.key), s.held) << s.raw;
+      // The axis follows the raw value at each step, whether or not the key is held.
+      EXPECT_NEAR(Input::GetAxis(pulled.name), s.raw / 32767.0f, 1e-4f);
+      EXPECT_FALSE(Input::GetKey(resting.key)) << s.raw;
+      EXPECT_EQ(Input::GetAxis(resting.name), 0) << s.raw;
+    }
   }
 }
 
@@ -137,6 +206,26 @@
   EXPECT_EQ(Input::GetAxis(engine::kPadLeftX), 0);
   EXPECT_EQ(Input::GetAxis(engine::kPadLeftTrigger), 0);
   EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "the keyboard is not the controller";
+  // A button still remembered as held would make this press a repeat and lose it.
+  Feed({PadButton(true, SDL_CONTROLLER_BUTTON_X, 5)});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::PadConnected));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::PadWest));
+}
+
+TEST_F(SdlGamepad, WithTwoControllersOnlyTheLastToGoDisconnects) {
+  Feed({PadButton(true, SDL_CONTROLLER_BUTTON_A, 3), PadButton(true, SDL_CONTROLLER_BUTTON_B, 5),
+        PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000, 5)});
+  ASSERT_TRUE(Input::GetKey(KeyCode::PadSouth));
+  ASSERT_TRUE(Input::GetKey(KeyCode::PadEast));
+  Feed({PadDevice(SDL_CONTROLLERDEVICEREMOVED, 3)});
+  EXPECT_TRUE(Input::GetKey(KeyCode::PadConnected));
+  EXPECT_TRUE(Input::GetKey(KeyCode::PadEast)) << "its controller is still plugged in";
+  EXPECT_GT(Input::GetAxis(engine::kPadLeftX), 0.5f);
+  Feed({PadDevice(SDL_CONTROLLERDEVICEREMOVED, 5)});
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::PadConnected));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::PadEast));
+  EXPECT_FALSE(Input::GetKey(KeyCode::PadSouth));
+  EXPECT_EQ(Input::GetAxis(engine::kPadLeftX), 0);
 }
 
 TEST_F(SdlGamepad, AJoystickWithoutAMappingIsLoggedOnceAndIgnored) {
